The digit preference tests have cases for only some of the reading types. FEV3, FEV6 and the four FEF types have none, so a volume counted without its decimals, or a flow wrongly scaled by 100, could go unnoticed for them. Please cover these types, and make the test fail if a reading type ever has no case. A failure should also say which type it concerns. In addition, check for each reading type that several readings give the right final shares in both the ones and the tens place, since reports rest on those shares.

The cases table in OnesAndTensDigits pairs a reading type and a value with the ones and tens digits it should give. The loop below it runs each row through DigitCountValue, UpdateOnes and UpdateTens. Which digits come out depends on the type: volumes are multiplied by 100 and rounded, while flows are used as they are. Six of the ten values of KDFReadingType have no row: ortFEV3, ortFEV6, ortFEF25, ortFEF50, ortFEF75 and ortFEF2575.

That gap matters because the choice between scaling and not scaling is made per type. Suppose ortFEV6 were handled as a flow by mistake. A reading of 3.25 would then count as ones 3 and tens 0 instead of ones 5 and tens 2, and the present table would still pass, because it never asks about ortFEV6. With a row expecting 5 and 2, the same mistake fails at digits 2, 3, 5 and 0. In the other direction, if ortFEF50 were scaled by 100, 3.25 would give 5 and 2, while the new row expects 3 and 0.

I use the same value, 3.25, for all six new rows. It is exactly representable as a float, so rounding plays no part, and it gives different digits in both places depending on whether it is scaled. The harder rounding cases, 2.87 and 0.57, already stand in the table for ortFEV1 and ortFVC. The expected digits follow the documented rule of DigitCountValue, which keeps PEF and the flows as they are and multiplies the volumes by 100.

Adding rows closes the gap today, but nothing would keep it closed. I therefore collect the types met by the loop in a KDFReadingTypes set and afterwards go through EnumValues for KDFReadingType, expecting each value to be in the set. Both come with the enumeration's own header, which the analysis header already includes. Once a new type is counted in EnumCount, it fails this check until it gets a row. Comparing the number of rows with the number of types would not work, since two types have more than one row.

The failure text needs attention as well. It prints c.value and the digit, which is no longer enough once seven rows share the value 3.25. A SCOPED_TRACE at the top of the loop body adds the ordinal of the type to each failure in that iteration and leaves the existing messages alone. I convert the type to int before streaming it, because KDFReadingType has uint8_t as its underlying type and could otherwise be printed as a character.

The table looks at one reading at a time, so it says nothing about the shares that several readings of one type produce. For that I add a separate test that feeds 2.87, 0.57, 3.25 and 4.25 through both counters for every reading type and then calls Finalise on each. Keeping it apart from the table leaves the single-value cases simple, and it also checks the shares of the tens place, not just those of the ones place.

For a volume the four readings count as 287, 57, 325 and 425. The ones digits 7 and 5 then each have a share of 0.5, and in the tens place digit 2 has 0.5 while digits 5 and 8 have 0.25 each. For a flow the whole parts are 2, 0, 3 and 4, so each of those ones digits has 0.25. All four values are below 10 and count as tens digit 0, which therefore has the full share of 1.

The new test names the four volume types in a set and treats all others as flows. A future volume type would have to be added there, and until then the test fails for it, which is the right reminder. I check Count on both counters before Finalise, so that a missed update is reported as a wrong total and not just as odd shares. Only test code changes, and the existing expectations stay as they are.

@@ -28,9 +28,19 @@
         // 2.87f is 2.8699998856: times 100 it must count as 287, not 286.
         {ortFEV1, 2.87f, 7, 8},
         {ortFVC, 0.57f, 7, 5},
+        // One value for the remaining types: the volumes count it as 325, the flows as 3.
+        {ortFEV3, 3.25f, 5, 2},
+        {ortFEV6, 3.25f, 5, 2},
+        {ortFEF25, 3.25f, 3, 0},
+        {ortFEF50, 3.25f, 3, 0},
+        {ortFEF75, 3.25f, 3, 0},
+        {ortFEF2575, 3.25f, 3, 0},
         {ortPEF, -455, 5, 5},
     };
+    KDFReadingTypes covered;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading type " << int(c.type));
+        covered.Include(c.type);
         TNumberFrequencies f;
         f.Ones().Initialise();
         f.Tens().Initialise();
@@ -43,6 +53,9 @@
             EXPECT_EQ(f.Tens().getFrequency(d), d == c.tens ? 1 : 0) << c.value << " digit " << d;
         }
     }
+    // A reading type added to the enumeration needs a row above.
+    for (auto type : EnumValues<KDFReadingType>())
+        EXPECT_TRUE(covered.Contains(type)) << "no case for reading type " << int(type);
 }
 
 TEST(DigitPreference, SharesAfterFinalise)
@@ -70,6 +83,39 @@
     EXPECT_THROW(ones.getFrequency(-1), ERangeError);
 }
 
+TEST(DigitPreference, SharesOfEachReadingType)
+{
+    const KDFReadingTypes volumes = {ortFEV1, ortFEV3, ortFEV6, ortFVC};
+    for (auto type : EnumValues<KDFReadingType>()) {
+        SCOPED_TRACE(testing::Message() << "reading type " << int(type));
+        TNumberFrequencies f;
+        f.Ones().Initialise();
+        f.Tens().Initialise();
+        for (float reading : {2.87f, 0.57f, 3.25f, 4.25f}) {
+            const float v = DigitCountValue(type, reading);
+            f.Ones().UpdateOnes(v);
+            f.Tens().UpdateTens(v);
+        }
+        EXPECT_EQ(f.Ones().Count(), 4);
+        EXPECT_EQ(f.Tens().Count(), 4);
+        f.Ones().Finalise();
+        f.Tens().Finalise();
+        if (volumes.Contains(type)) {
+            // Counted as 287, 57, 325 and 425.
+            EXPECT_FLOAT_EQ(f.Ones().getFrequency(7), 0.5f);
+            EXPECT_FLOAT_EQ(f.Ones().getFrequency(5), 0.5f);
+            EXPECT_FLOAT_EQ(f.Tens().getFrequency(2), 0.5f);
+            EXPECT_FLOAT_EQ(f.Tens().getFrequency(5), 0.25f);
+            EXPECT_FLOAT_EQ(f.Tens().getFrequency(8), 0.25f);
+        } else {
+            // Counted as 2, 0, 3 and 4, so the tens digit is 0 each time.
+            for (int d : {0, 2, 3, 4})
+                EXPECT_FLOAT_EQ(f.Ones().getFrequency(d), 0.25f) << "digit " << d;
+            EXPECT_FLOAT_EQ(f.Tens().getFrequency(0), 1.0f);
+        }
+    }
+}
+
 TEST(DigitPreference, ValuesBeyond32BitsRaise)
 {
     TNumberFrequency f;
